Several checks in the cab window tests can pass even when the click under test does nothing. The settings test expects a lamp to be off without lighting it first, and expects a stopped engine without making it run first. The clicks on hidden windows are not shown to aim at a live control. The value display, settings and overrun tests look only at the resulting state, so a window that bypasses the run's commands goes unnoticed. Make these checks fail when the click is lost or bypasses the commands, and keep every existing check.

These tests exist to show that a click on a control reaches the run's own command. Several of them fall short of that, because they check an end state that may already hold before the click, or one that a window could produce without posting any command. A check like that stays green when the behaviour breaks, so I treat it as a fault in the test logic.

The clearest case is the protection choice in the settings dialog. The test clicks the off choice and then expects `ats_lamps[0]` to be false, but it never sets that lamp. If the lamp is already false, the expectation proves nothing. The next few lines do it properly: `opt_ats_reg` is set to 1 before the on choice is clicked, and the test then expects 0. I want the lamp to follow the same pattern.

Here are the values for that case. Suppose the lamp starts false and the off choice stops clearing it. Under the present lines the lamp is false before and after the click, so the test passes. Under the new lines the lamp is set to true before the click, stays true in the broken program, and `EXPECT_FALSE` fails. In a correct program it goes from true to false and the test passes.

The engine has the same weakness. Choice 2 is clicked and `engine_run` is expected to be 0, with nothing in front of it that establishes a running engine. It is probably 1 after start-up, but the test should not depend on that. I set it to 1 instead of asserting it, because the point is the transition and not the start-up default. The later start needs no such help, since the stop has just brought `engine_run` to 0.

The second weakness concerns the route an effect takes. The value display test reads `film_frame` and `speed_hold`, and the overrun test reads the film position. If a window wrote those fields directly, all of these checks would still pass. The windows are meant to act only through commands that the caller applies and can record, so that a recorded drive replays. A direct write would break that silently, and `applied` already holds the evidence needed to catch it.

To use that evidence conveniently, I let `Ui::click` return the script texts that its own frames added to `applied`. It remembers the size of `applied` before the click and copies what follows afterwards. Clearing `applied` inside `click` would be simpler, but the easy-cab test compares texts accumulated over several clicks, and that comparison has to keep working. Callers that ignore the return value are unaffected.

The easy-cab test makes a good example. After the reverser clicks, `applied` holds "char 8", "char b" and "char f", so its size is 3. A click on the second button appends "char 2", and `click` returns just that one text. I place this click before the window is hidden, so the point is known to hit a live button.

That matters for the negative check that follows. At present the test hides the window, clicks `kEasyCabButtons[1]` and expects no command, yet it has never clicked that button while it was shown. A wrong coordinate would give the same empty result. With the live click before it, and another after the window is shown again, the empty result can only come from the window being hidden. I also compare the handle pair across the hidden click. When the window comes back I draw one frame first, because `click` requires an earlier draw.

For the value display I set `film_frame` to 100 before the jump, so 1234 has to come from the click. The expected command text is built with `script_text` from a `ValueButton` that carries "1234", not spelled out as a literal. The format of script lines is not this test's concern, and the function that records commands in `draw` is the right source for it. The hold button gets the same treatment, starting from an asserted false and clicked twice. A program that only ever sets `speed_hold` to true would pass today and fails on the second click.

The close box also deserves a tighter check. The comment there says that the close button acts on the release, but only the final state is examined. I check that `visible` is still true after the press and false after the release. A click at the hold button's old place must then post nothing and leave `speed_hold` false. Since the same point has just toggled the value twice, that silence is meaningful.

In the settings dialog I check only that the protection and engine clicks post something, without naming the commands. I know of no documented item name that I can tie with certainty to each of these choices, and a guessed name would make the test wrong. A non-empty result is enough to catch a window that changes the run directly. I make no claim about whether the OK button posts a command. I check only that, once it has closed the dialog, the off choice no longer responds and protection stays on.

The overrun button is different, because `kotai_stop` is documented as the name of a dialog's choice carried by a `MenuItem`. I therefore expect exactly that command, again formatted by `script_text`. Before the click I also check that opening the dialog posts nothing and leaves the film at frame 600. This way the move below 600 belongs to the button and not to the offer.

At the end of that test the existing check for a repeated offer stays as it is. After it I click the button's old place once more and expect no command and an unchanged film position. I do not force the train back to frame 600 to see whether the dialog opens again. Whether that counts as a new overrun depends on how the noticed overruns are tracked, and this test should not settle that by assumption.

No existing expectation is dropped or weakened, and production code stays untouched. The assumptions still to be confirmed by a run are that switching protection off really clears a lit lamp 0, as the test's own comment says, and that the settings choices go through commands like the other windows. If either one fails, the test has found a real discrepancy that the present checks hide.

@@ -25,12 +25,15 @@
   void frame(Run& run, CabWindows& w, ImVec2 mouse = ImVec2(-1, -1), bool down = false) {
     HeadlessImGui::frame([&] { draw(run, w); }, mouse, down);
   }
-  // Press and release over a point of a window's client area.
-  void click(Run& run, CabWindows& w, const ImVec2& origin, ImVec2 at) {
+  // Press and release over a point of a window's client area. Returns the script texts of the
+  // commands this click alone posted; `applied` keeps them as well.
+  std::vector<std::string> click(Run& run, CabWindows& w, const ImVec2& origin, ImVec2 at) {
+    const auto earlier = static_cast<std::ptrdiff_t>(applied.size());
     // The point is given relative to the window's client area and shifted by `origin`, which the
     // window's last draw records, so a window must have been drawn in an earlier frame before it
     // can be clicked.
     HeadlessImGui::click([&] { draw(run, w); }, ImVec2(origin.x + at.x, origin.y + at.y));
+    return std::vector<std::string>(applied.begin() + earlier, applied.end());
   }
   // Commands are applied in the same frame that drew them, after every window has been drawn.
   void draw(Run& run, CabWindows& w) {
@@ -73,13 +76,26 @@
   rig.ui.click(rig.run, rig.windows, rig.windows.easy_cab_origin, middle_of(reverser));
   EXPECT_EQ(rig.ui.applied, (std::vector<std::string>{"char 8", "char b", "char f"}));
 
+  // While the window is shown the second button posts, so the point clicked below is a live one.
+  const ImVec2 on_second = middle_of(kEasyCabButtons[1]);
+  EXPECT_EQ(rig.ui.click(rig.run, rig.windows, rig.windows.easy_cab_origin, on_second),
+            std::vector<std::string>{"char 2"});
+
   // A hidden window takes no clicks.
   rig.ui.applied.clear();
+  const auto before_hiding = handles();
   // The window's origin is kept from earlier frames, but the hidden window is not drawn and takes
   // no click there.
   rig.run.texts.easy_cab.visible = false;
-  rig.ui.click(rig.run, rig.windows, rig.windows.easy_cab_origin, middle_of(kEasyCabButtons[1]));
+  rig.ui.click(rig.run, rig.windows, rig.windows.easy_cab_origin, on_second);
   EXPECT_TRUE(rig.ui.applied.empty());
+  EXPECT_EQ(handles(), before_hiding);
+
+  // Shown again, it takes the same click.
+  rig.run.texts.easy_cab.visible = true;
+  rig.ui.frame(rig.run, rig.windows);
+  EXPECT_EQ(rig.ui.click(rig.run, rig.windows, rig.windows.easy_cab_origin, on_second),
+            std::vector<std::string>{"char 2"});
 }
 
 TEST(ValueDisplayWindow, ItsButtonsActAndClosingItIsLikeF3) {
@@ -92,11 +108,24 @@
   ASSERT_STREQ(jump.caption, "jump");
   // A point 10 px right and 5 px down from the control's top-left lies inside it; the jump takes
   // the frame number from `jump_text`.
-  rig.ui.click(rig.run, rig.windows, rig.windows.value_origin, ImVec2(jump.left + 10, jump.top + 5));
+  const std::string jump_text = script_text(command::ValueButton{command::ValueButton::Which::jump, "1234"});
+  rig.run.film.film_frame = 100;  // anywhere but the frame typed
+  EXPECT_EQ(rig.ui.click(rig.run, rig.windows, rig.windows.value_origin, ImVec2(jump.left + 10, jump.top + 5)),
+            std::vector<std::string>{jump_text});
   EXPECT_EQ(rig.run.film.film_frame, 1234);
+
+  // Each click on the hold button posts its command and turns the hold over.
   const ValueControl& hold = kValueControls[6];
-  rig.ui.click(rig.run, rig.windows, rig.windows.value_origin, ImVec2(hold.left + 10, hold.top + 5));
+  ASSERT_STREQ(hold.caption, "抵抗解除");
+  const ImVec2 on_hold(hold.left + 10, hold.top + 5);
+  const std::string hold_text = script_text(command::ValueButton{command::ValueButton::Which::hold, ""});
+  ASSERT_FALSE(d.speed_hold);
+  EXPECT_EQ(rig.ui.click(rig.run, rig.windows, rig.windows.value_origin, on_hold),
+            std::vector<std::string>{hold_text});
   EXPECT_TRUE(d.speed_hold);
+  EXPECT_EQ(rig.ui.click(rig.run, rig.windows, rig.windows.value_origin, on_hold),
+            std::vector<std::string>{hold_text});
+  EXPECT_FALSE(d.speed_hold);
 
   // The window's close box hides it.
   const ImVec2 top_right(rig.windows.value_origin.x + kValueWindowWidth - 10, rig.windows.value_origin.y - 8);
@@ -104,8 +133,13 @@
   // button acts on the release.
   rig.ui.frame(rig.run, rig.windows, top_right);
   rig.ui.frame(rig.run, rig.windows, top_right, true);
+  EXPECT_TRUE(d.visible);  // the press alone leaves it open
   rig.ui.frame(rig.run, rig.windows, top_right);
   EXPECT_FALSE(d.visible);
+
+  // Once closed, the place where the hold button was takes no click.
+  EXPECT_TRUE(rig.ui.click(rig.run, rig.windows, rig.windows.value_origin, on_hold).empty());
+  EXPECT_FALSE(d.speed_hold);
 }
 
 TEST(TrainSettingsDialog, ProtectionAndEngineChoicesAndOk) {
@@ -113,29 +147,39 @@
   rig.windows.train_settings = true;
   rig.ui.frame(rig.run, rig.windows);
   ASSERT_TRUE(rig.run.train.engine.ats_enabled);
-  // Turning protection off also clears its lamps.
-  rig.ui.click(rig.run, rig.windows, rig.windows.settings_origin, ImVec2(kSettingsAtsOff.x + 6, kSettingsAtsOff.y + 6));
+  // Turning protection off also clears its lamps; one is lit first, so that it has to go out.
+  const ImVec2 ats_off(kSettingsAtsOff.x + 6, kSettingsAtsOff.y + 6);
+  const ImVec2 ats_on(kSettingsAtsOn.x + 6, kSettingsAtsOn.y + 6);
+  rig.run.protection.ats_lamps[0] = true;
+  EXPECT_FALSE(rig.ui.click(rig.run, rig.windows, rig.windows.settings_origin, ats_off).empty());
   EXPECT_FALSE(rig.run.train.engine.ats_enabled);
   EXPECT_FALSE(rig.run.protection.ats_lamps[0]);
   rig.run.options.opt_ats_reg = 1;
   // Choosing it on again resets `opt_ats_reg` to 0.
-  rig.ui.click(rig.run, rig.windows, rig.windows.settings_origin, ImVec2(kSettingsAtsOn.x + 6, kSettingsAtsOn.y + 6));
+  EXPECT_FALSE(rig.ui.click(rig.run, rig.windows, rig.windows.settings_origin, ats_on).empty());
   EXPECT_TRUE(rig.run.train.engine.ats_enabled);
   EXPECT_EQ(rig.run.options.opt_ats_reg, 0);
 
-  // Choice 2 stops the engine.
-  rig.ui.click(rig.run, rig.windows, rig.windows.settings_origin, ImVec2(kSettingsEngine[2].x + 6, kSettingsEngine[2].y + 6));
+  // Choice 2 stops the engine, which runs until then.
+  const ImVec2 engine_start(kSettingsEngine[0].x + 6, kSettingsEngine[0].y + 6);
+  const ImVec2 engine_stop(kSettingsEngine[2].x + 6, kSettingsEngine[2].y + 6);
+  rig.run.train.engine.engine_run = 1;
+  EXPECT_FALSE(rig.ui.click(rig.run, rig.windows, rig.windows.settings_origin, engine_stop).empty());
   EXPECT_EQ(rig.run.train.engine.engine_run, 0);
   EXPECT_EQ(rig.windows.engine_choice, 2);
   // The start advances the rig's clock by at least 0.7 s during the click.
   const std::int64_t before = rig.clock.now_ns;
-  rig.ui.click(rig.run, rig.windows, rig.windows.settings_origin, ImVec2(kSettingsEngine[0].x + 6, kSettingsEngine[0].y + 6));
+  EXPECT_FALSE(rig.ui.click(rig.run, rig.windows, rig.windows.settings_origin, engine_start).empty());
   EXPECT_EQ(rig.run.train.engine.engine_run, 1);
   EXPECT_EQ(rig.windows.engine_choice, 1);                  // back on 運転 once started
   EXPECT_GE(rig.clock.now_ns - before, 700'000'000);        // the start holds the program
 
   rig.ui.click(rig.run, rig.windows, rig.windows.settings_origin, ImVec2(kSettingsOk.x + 10, kSettingsOk.y + 5));
   EXPECT_FALSE(rig.windows.train_settings);
+
+  // Once closed, the place where protection was turned off takes no click.
+  EXPECT_TRUE(rig.ui.click(rig.run, rig.windows, rig.windows.settings_origin, ats_off).empty());
+  EXPECT_TRUE(rig.run.train.engine.ats_enabled);
 }
 
 TEST(OverrunDialog, OfferedOnceAnOverrunIsNoticedAndItsButtonMovesTheTrainBack) {
@@ -151,13 +195,22 @@
   called[0] = true;
   rig.ui.frame(rig.run, rig.windows);
   ASSERT_TRUE(rig.windows.overrun);
-  rig.ui.click(rig.run, rig.windows, rig.windows.overrun_origin, ImVec2(kOverrunButton.x + 10, kOverrunButton.y + 5));
+  // The offer alone neither posts a command nor moves the train.
+  EXPECT_TRUE(rig.ui.applied.empty());
+  EXPECT_EQ(rig.run.film.film_frame, 600);
+  const ImVec2 on_button(kOverrunButton.x + 10, kOverrunButton.y + 5);
+  EXPECT_EQ(rig.ui.click(rig.run, rig.windows, rig.windows.overrun_origin, on_button),
+            std::vector<std::string>{script_text(command::MenuItem{"kotai_stop"})});
   EXPECT_FALSE(rig.windows.overrun);
   // The button moves the film back before frame 600 and closes the dialog.
   EXPECT_LT(rig.run.film.film_frame, 600);
   // The same overrun is not offered again.
   rig.ui.frame(rig.run, rig.windows);
   EXPECT_FALSE(rig.windows.overrun);
+  // Nor does the place where the button was move the train a second time.
+  const auto moved_back_to = rig.run.film.film_frame;
+  EXPECT_TRUE(rig.ui.click(rig.run, rig.windows, rig.windows.overrun_origin, on_button).empty());
+  EXPECT_EQ(rig.run.film.film_frame, moved_back_to);
 }
 
 }  // namespace
